Config::MustGetValue can read a single value by path, but one element of a list has no path. A caller who wants only the second entry of a list must fetch the list item, cast it and index it by hand. Let MustGetValue accept the element's position, counted from 0, as the last path part, as in `Colors/1`. Positions outside the list should raise the existing read error.

MustGetValue passes the whole path to FindItem and casts the result to Value. A list holds plain `std::wstring` elements, not Items, and FindItem is declared to give null when an intermediate part is no Config. A path that continues past a list therefore ends in a null pointer and the "Cannot read element data from path: " error. Code such as GameConstants has to take the List through MustFindItem and a cast before it can reach any element.

The support belongs in MustGetValue rather than in FindItem. FindItem returns an `Item*`, and a list element has no Item to point to. Wrapping the text in a temporary Value would raise the question of who owns it. MustGetValue returns `const std::wstring&`, which can refer directly to the string inside the list's vector. That reference stays good only as long as the vector is not changed in a way that moves or destroys its elements, so a caller who goes on to modify the list should copy the text first.

The normal lookup stays first, so a path that leads to a Value returns the same text as today. This also covers a nested Config with an entry named `1`, because that entry is found before any list handling starts. Only when the cast to Value fails do I split the path at its last slash, look up the part before it and check whether that is a List. A path without a slash skips this step, so asking for a whole list by its name still raises the error.

The last part must consist of decimal digits alone. An empty part, a sign or a letter is rejected, while leading zeros are harmless, so `01` means the same as `1`. Parsing compares the running index with the element count after each digit and stops as soon as it reaches that count. Since the index never shrinks, stopping early is correct, and it also prevents a long run of digits from overflowing `std::size_t` and wrapping round to a valid position. With an empty list, the first digit already fails this comparison.

Take a list `Colors` holding `red` and `green`. Today `Colors/1` throws "Cannot read element data from path: Colors/1"; with the new lookup it returns `green`. `Colors/2` throws today and still throws the same kind of message with its own path, because index 2 is not below the count of 2. A test should pin down the first and last elements, the position just past the end, `Colors/`, `Colors/x`, a very long digit string, and `Colors` itself. It should also check that an entry named `1` in a nested Config still returns its own text.

@@ -18,6 +18,25 @@
 // Error reports name these lines whatever the layout of this file.
 constexpr int READ_LINE = 220;
 constexpr int WRITE_LINE = 269;
+
+// Reads a list position, counted from 0, from a part of a path. False unless the text is decimal
+// digits alone and the position lies below count.
+bool ParseListIndex(const std::wstring& text, std::size_t count, std::size_t& out)
+{
+    if (text.empty())
+        return false;
+    std::size_t index = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        index = index * 10 + static_cast<std::size_t>(c - L'0');
+        // Further digits never make the index smaller, and stopping here keeps it from overflowing.
+        if (index >= count)
+            return false;
+    }
+    out = index;
+    return true;
+}
 
 } // namespace
 
@@ -71,12 +90,21 @@
 
 const std::wstring& Config::MustGetValue(const std::wstring& path) const
 {
-    // The cast gives null both for a missing entry and for a List or Config, so the two cases
-    // share one error.
     const auto* value = dynamic_cast<const Value*>(FindItem(path));
-    if (value == nullptr)
-        throw Error(L"Cannot read element data from path: " + path, std::wstring(), 0);
-    return value->GetText();
+    if (value != nullptr)
+        return value->GetText();
+
+    // The elements of a List are texts and no Items, so FindItem cannot reach them. For "a/b/1"
+    // this looks up "a/b" and takes its second element.
+    const std::size_t slash = path.rfind(L'/');
+    if (slash != std::wstring::npos) {
+        const auto* list = dynamic_cast<const List*>(FindItem(path.substr(0, slash)));
+        std::size_t index = 0;
+        if (list != nullptr && ParseListIndex(path.substr(slash + 1), list->GetValues().size(), index))
+            return list->GetValues()[index];
+    }
+    // A missing entry or list element and a path to a whole List or Config share one error.
+    throw Error(L"Cannot read element data from path: " + path, std::wstring(), 0);
 }
 
 bool Config::SetValue(const std::wstring& path, const std::wstring& text, unsigned flags)
